The placement tests leave two behaviours unchecked: moving a character to a free slot of its own deck, and how the decks relate to each other. A character left behind in its old slot, or a rule that counts characters across decks, could go unnoticed. The tests should pin down that such a move frees the old slot, and that the same-kind and last-character rules apply to each deck separately.

The placement rules are written per deck. PlaceCharacter refuses a newcomer only when another slot of the same deck holds a different character of its kind, and UnplaceCharacter refuses only when the character is the only one in that deck. The same-kind test adds a second 16 and tries it against deck 0, where the first 16 stands. That proves the refusal, but not that the refusal stops at the deck's edge. An implementation that searched all the decks for another 16 would refuse there just as well.

The other gap is the move within a deck. A character that already stands in the deck trades places with whatever the target slot holds, and when that slot is free, the trade has to leave an empty string behind. With a deck of a, b, c and three free slots, placing a in slot 5 should give an empty slot 0, then b, c, two free slots and a. A special path for free slots that forgot to clear the source would leave a in both slot 0 and slot 5, and the present checks have no case that compares this result. I compare the whole deck rather than slot 5 alone, because the duplicate would only show in slot 0. I do so after Reload, so the stored form is covered as well.

For the deck boundary I use one scenario, since the two rules share their setup. The second 16 goes into deck 1 while the first stays in deck 0, and then a, which already stands in deck 0, goes into deck 1 too. After Reload, deck 0 must still hold its three characters, and deck 1 must hold the second 16 in slot 0 and a in slot 3. Trying the first 16 in slot 2 of deck 1 must then be refused, which shows that the kind rule still works in a deck other than deck 0.

The last-character rule follows from the same state. Once the second 16 leaves deck 1, a is alone there, so taking it out must be refused even though a also stands in deck 0 beside two others. Taking a out of deck 0 must succeed, and deck 1 must keep it. A count summed over the decks would wrongly allow the first of these calls, and a removal that cleared every deck would fail the final comparison of deck 1.

I considered extending the existing tests, but their later checks depend on the deck contents built up so far, so separate tests keep a failure easier to read. The refusal texts are compared elsewhere in these tests, so here I check only refused(), plus an unchanged Stored() for the last-character case. The uids are copied into std::string before anything changes, because deck() returns a reference into the live roster, which Reload replaces. No production code has to change, since these expectations follow from the documented behaviour of the placement functions.

@@ -33,6 +33,14 @@
     EXPECT_EQ(deck(0)[0], first[2]);
 }
 
+TEST_F(PlacementTest, MovingToAFreeSlotFreesTheOldSlot) {
+    const std::string a = deck(0)[0], b = deck(0)[1], c = deck(0)[2];
+    ASSERT_TRUE(PlaceCharacter(0, 5, a).done());
+    Reload();
+    // The whole deck, so that a copy left behind in slot 0 would show.
+    EXPECT_EQ(deck(0), (std::vector<std::string>{"", b, c, "", "", a}));
+}
+
 TEST_F(PlacementTest, ASecondCharacterOfTheSameKindIsRefusedUnlessItReplacesTheFirst) {
     const std::string second16 = Add(16).uid;  // the first run's 16 stands in slot 1
     const auto before = Stored();
@@ -61,6 +69,29 @@
     EXPECT_EQ(deck(0), (std::vector<std::string>{"", "", c, "", "", ""}));
 }
 
+TEST_F(PlacementTest, TheSameKindAndTheLastCharacterAreJudgedDeckByDeck) {
+    const std::string a = deck(0)[0], first16 = deck(0)[1], c = deck(0)[2];
+    const std::string second16 = Add(16).uid;
+    // The first 16 stands in deck 0, which does not keep the second one out of deck 1.
+    ASSERT_TRUE(PlaceCharacter(1, 0, second16).done());
+    // One character may stand in several decks, so deck 0 keeps it.
+    ASSERT_TRUE(PlaceCharacter(1, 3, a).done());
+    Reload();
+    EXPECT_EQ(deck(0), (std::vector<std::string>{a, first16, c, "", "", ""}));
+    EXPECT_EQ(deck(1), (std::vector<std::string>{second16, "", "", a, "", ""}));
+    EXPECT_TRUE(PlaceCharacter(1, 2, first16).refused());
+
+    // Now alone in deck 1, it has to stay there although it also stands in deck 0.
+    ASSERT_TRUE(UnplaceCharacter(1, second16).done());
+    const auto before = Stored();
+    EXPECT_TRUE(UnplaceCharacter(1, a).refused());
+    EXPECT_EQ(Stored(), before);
+    // Deck 0 has two others, so it may leave that one, and deck 1 is not touched.
+    EXPECT_TRUE(UnplaceCharacter(0, a).done());
+    EXPECT_EQ(deck(0), (std::vector<std::string>{"", first16, c, "", "", ""}));
+    EXPECT_EQ(deck(1), (std::vector<std::string>{"", "", "", a, "", ""}));
+}
+
 TEST_F(PlacementTest, OutOfRangeDecksSlotsAndUnknownCharactersAreIgnored) {
     const auto before = Stored();
     const std::string uid = deck(0)[0];
